The about box tests leave gaps around when its music starts and when it ends. The fixture can only open a box with music switched on, so a switched-off box with a music file present goes untested, as does a switched-on box whose file is missing. No case shows the about command playing the music that lies in the program's folder, or that the player process is gone once the command returns. The superseded player is not checked for being ended either. Please cover these cases, keeping every existing check, so that unwanted or leftover music is noticed.

The box's header states a simple contract: FormShow starts the music when IsMusic is set and FileMusic exists. That is two conditions joined by "and", so a useful set of tests needs one case for each condition failing and one where both hold. The present fixture cannot express all of these, because openBox sets Box->IsMusic to true unconditionally. A box that ignores the switch would look the same as a correct one to every test that goes through that helper.

The command itself has a similar gap. ShowAboutBox is documented to use the program folder's "bibliona.mid", show the box modally and free it. The case just before TheMusicPlaysAgainUntilAPlayFails ends by expecting Recorder.Played to be empty, which confirms silence. What is missing is the opposite: the command finding a file and playing it, and the player process ending when the command frees the box.

For the first gap I give openBox a bool parameter, IsMusic, with true as its default. The existing calls to openBox() then keep their meaning, and a call with false opens a box that differs only in the switch. The alternative is to build the box by hand in the new test. That would repeat the order which matters here, namely that the fields are set before Show, and a mistake in that order could produce silence for the wrong reason. Two comments of the helper need adjusting: the box is no longer always playing, and Show now only starts a play if the fields ask for it.

For the command I use TProgramPathScope from program.h, which is already included. It makes ExecutablePath() answer a path of my choosing, and its header says that it exists so that code looking for files beside the program finds them in a temporary folder. The other way would be to write a music file next to the real test executable. That could leave a stray file behind after a crash, and it would disturb any case that relies on that folder holding no music.

With concrete values, the scope gets Folder's path followed by "/bibliona", so ProgramFolder() answers Folder's path with a trailing "/". The command's FileMusic should therefore equal Music, which is Folder's "bibliona.mid". Recorder.Played should hold exactly one entry, Music, when ShowAboutBox returns. The program file itself does not have to exist for this, since the scope only changes the answer. GetFileVersion answers false for a file that is not the program, so I make no claim about the version text in this case and check only the music.

The checks on the playing process have to run while the box is open, so they belong inside the ModalScript step. The step waits until play 0 has written its process id, confirms that the process is alive, and only then sets mrOk. After ShowAboutBox returns, Alive(0) must be false. Waiting for the id first is essential: Pid answers 0 for a play that has not started, and Alive would then call kill with process id 0, which addresses the test's own process group and succeeds. The later check would fail misleadingly, and the earlier one would pass without proving anything.

The script must also outlast the checks. The superseding test already uses "exec sleep 30" for that, with a comment explaining why exec matters. Two new cases need the same script, so I move it and its explanation into a fixture function, longPlay, and pass that function to each RecordingPlayer. A short script such as "exit 0" would not do, because a successful end starts the music again, and the list of plays would then depend on timing.

The wait for a process id is also needed in several places. Three spots in the superseding test spell out PumpUntil with a lambda comparing Recorder.Pid(n) to 0, and the new cases would add two more. I put it into a small function, started, which takes the recorder and the play's index and answers what PumpUntil answers. The tests still wrap it in ASSERT_TRUE, so a play that never starts still stops the test at the same point, after the same limit of 20 seconds.

The superseding test has one further weakness. It checks that play 1 is gone after Box->Free(), but it says nothing about play 0, whose process was replaced by the explicit Play(). If that process survived, two pieces of music would sound at once, and Recorder.Played.size() would still be 2. The player's header describes endPlay as ending the running player and giving its pending notification a value, and the test has already seen nvSuperseded, so Alive(0) must be false. I check this after the 100 ms of pumping, so that the ended child has had time to be reaped.

The case for the two conditions uses one recorder for three boxes. The first has the switch on but no file, because writeMusic() has not run yet. The second is opened with openBox(false) after the file has been written. For both, Recorder.Played must still be empty after 100 ms of pumping. With the helper as it stands, the second box would have the switch on and would record Music, so this case cannot be written without the parameter.

The third box has both the switch and the file, and it must record Music exactly once. This positive step guards against a hollow pass: if the recorder or the fixture were broken, the first two expectations would hold for any reason at all. Each box is freed before the next one opens, so that a late play could only come from the box under test.

I leave out what the headers do not settle, for example whether hiding and showing a box again restarts its music, or what a player with no command reports. The new expectations rest on documented behaviour: FormShow's two conditions, the program folder's file, and a player process that ends when it is replaced or freed. No existing check is removed or weakened, and the program's own code needs no change.

@@ -28,14 +28,23 @@
     // playback.
     File.write("MThd");
   }
-  // An open box playing Music.
-  TfmAboutBx* openBox() {
+  // An open box with Music as its file, which it plays when IsMusic is set and the file exists.
+  TfmAboutBx* openBox(bool IsMusic = true) {
     auto* Box = new TfmAboutBx(Form);
-    // The music fields are set before Show, which starts the first play.
-    Box->IsMusic = true;
+    // The music fields are set before Show, which decides by them whether to start the first play.
+    Box->IsMusic = IsMusic;
     Box->FileMusic = Music;
     Box->Show();
     return Box;
+  }
+
+  // The script of a play that lasts until it is stopped.  With exec the sleep takes over the
+  // shell's process, so the recorded pid belongs to the process that has to be stopped.
+  static QString longPlay(int) { return QStringLiteral("exec sleep 30"); }
+  // Waits for the process of the given play (from 0); answers whether it has started.  Alive()
+  // means something only after that.
+  static bool started(const RecordingPlayer& Recorder, int Play) {
+    return PumpUntil([&] { return Recorder.Pid(Play) != 0; });
   }
 
   QTemporaryDir Folder;
@@ -69,6 +78,28 @@
   EXPECT_TRUE(Recorder.Played.empty());
 }
 
+TEST_F(AboutBoxTest, TheAboutCommandPlaysTheProgramFoldersMusicWhileTheBoxIsOpen) {
+  writeMusic();
+  // Makes Folder the program folder, so that Music lies beside the program.
+  TProgramPathScope Program(Folder.filePath(QStringLiteral("bibliona")));
+  RecordingPlayer Recorder(longPlay);
+  test::ModalScript Script;
+  Script.Then([&](TModalRequest& Request) {
+    auto* Box = dynamic_cast<TfmAboutBx*>(Request.Form);
+    ASSERT_TRUE(Box);
+    EXPECT_TRUE(Box->IsMusic);
+    EXPECT_EQ(Box->FileMusic, Music);
+    ASSERT_TRUE(started(Recorder, 0));
+    EXPECT_TRUE(Recorder.Alive(0));
+    Request.Form->SetModalResult(mrOk);
+  });
+  ShowAboutBox(Form);
+  EXPECT_EQ(Script.Remaining(), 0);
+  EXPECT_EQ(Recorder.Played, (std::vector<String>{Music}));
+  // The command frees the box, and the player process goes with it.
+  EXPECT_FALSE(Recorder.Alive(0)) << "the music outlives the box";
+}
+
 TEST_F(AboutBoxTest, TheMusicPlaysAgainUntilAPlayFails) {
   writeMusic();
   // Plays count from 0: plays 0 and 1 succeed and are repeated, play 2 fails and ends the loop,
@@ -84,22 +115,21 @@
 
 TEST_F(AboutBoxTest, ASupersededOrAbortedPlayEndsTheLoopAndFreeingStopsIt) {
   writeMusic();
-  // With exec the sleep takes over the shell's process, so the recorded pid belongs to the process
-  // that has to be stopped.
-  RecordingPlayer Recorder([](int) { return QStringLiteral("exec sleep 30"); });
+  RecordingPlayer Recorder(longPlay);
   TfmAboutBx* Box = openBox();
-  ASSERT_TRUE(PumpUntil([&] { return Recorder.Pid(0) != 0; }));
+  ASSERT_TRUE(started(Recorder, 0));
   Box->MediaPlayer1->Play();  // supersedes the looping play
   ASSERT_TRUE(PumpUntil([&] { return Box->MediaPlayer1->NotifyValue() == nvSuperseded; }));
-  ASSERT_TRUE(PumpUntil([&] { return Recorder.Pid(1) != 0; }));
+  ASSERT_TRUE(started(Recorder, 1));
   PumpFor(100);
   EXPECT_EQ(Recorder.Played.size(), 2u);
+  EXPECT_FALSE(Recorder.Alive(0)) << "the superseded player still runs";
   Box->Free();
   EXPECT_FALSE(Recorder.Alive(1)) << "no player process is left";
 
   // The recorder is still the same one, so the first play of the second box has index 2.
   TfmAboutBx* Again = openBox();
-  ASSERT_TRUE(PumpUntil([&] { return Recorder.Pid(2) != 0; }));
+  ASSERT_TRUE(started(Recorder, 2));
   Again->MediaPlayer1->Stop();
   ASSERT_TRUE(PumpUntil([&] { return Again->MediaPlayer1->NotifyValue() == nvAborted; }));
   PumpFor(100);
@@ -109,4 +139,25 @@
   Again->Free();
 }
 
+TEST_F(AboutBoxTest, TheMusicNeedsBothTheSwitchAndTheFile) {
+  RecordingPlayer Recorder(longPlay);
+  // Switched on, but writeMusic() has not made the file yet.
+  TfmAboutBx* NoFile = openBox();
+  PumpFor(100);
+  EXPECT_TRUE(Recorder.Played.empty()) << "a missing file was played";
+  NoFile->Free();
+
+  writeMusic();
+  TfmAboutBx* SwitchedOff = openBox(false);
+  PumpFor(100);
+  EXPECT_TRUE(Recorder.Played.empty()) << "music was played although it is switched off";
+  SwitchedOff->Free();
+
+  // With both the same recorder sees a play, so the silence above was the boxes' own.
+  TfmAboutBx* Both = openBox();
+  ASSERT_TRUE(started(Recorder, 0));
+  EXPECT_EQ(Recorder.Played, (std::vector<String>{Music}));
+  Both->Free();
+}
+
 }  // namespace
